InstalledShareDir only looks for share/kz/ next to the program's own directory. That suits PREFIX/bin/, but a program installed privately, for example as /usr/lib/kz/kzmail, gets an empty string even though /usr/share/kz/ exists, and callers then look for shipped files in the wrong place.

Please make it return PREFIX/share/kz/ for programs in a kz folder under lib, lib64 or libexec, including one level deeper in an architecture folder. A share folder next to the program's directory must still win, build trees must still get an empty string, and ProgramLibraryDir must keep its results.

InstalledShareDir passes "share/kz/" to BesideProgramDir, which takes the program's directory, removes the trailing slash, cuts off the last component and appends the given subpath. If the result is an existing directory, it is returned; otherwise the string is empty. This assumes that the program sits exactly one level below the prefix, which is true for PREFIX/bin/ and false for a private program folder.

Take /usr/lib/kz/kzmail, the very path that the platform header uses as its example of a full program path. ProgramDir gives "/usr/lib/kz/", BesideProgramDir reduces that to "/usr/lib/", and the candidate becomes "/usr/lib/share/kz/". That directory normally does not exist, so stat fails and the result is empty, even if /usr/share/kz/ is present. The shipped-file code then uses ProgramDir instead and looks in /usr/lib/kz/, where a conventional installation does not put its texts.

The simplest remedy would be to climb from the program's directory towards the root and accept the first share/kz/ found. I don't want that, because a build tree must keep getting an empty string, and a test pins this down. An unbounded climb from a build directory somewhere under /usr could reach /usr/share/kz/ and quietly mix installed texts into a development run. The layout itself has to show that the program is installed.

So I recognise the private layout by its folder names. The program's own folder must be called "kz", and the folder above it must be lib, lib64 or libexec. One folder may lie in between, because some distributions use paths such as /usr/lib/x86_64-linux-gnu/kz/. The prefix is whatever contains that library folder. I don't check the name of the intermediate folder, since a list of architecture names would need upkeep and the final directory check already rejects a prefix without share/kz/.

The new PrivatePrefix does this in at most two rounds. For "/usr/lib/kz/" it sees "kz", moves to "/usr/lib/", recognises "lib" in the first round and returns "/usr/". InstalledShareDir then tests "/usr/share/kz/" and returns it if it is a directory. For "/usr/lib/x86_64-linux-gnu/kz/" the first round finds no library folder, the second one does, and the prefix is again "/usr/".

Order matters for compatibility. InstalledShareDir tries the folder beside the program's directory first and turns to the private layout only when that gives nothing. Every installation that gets a non-empty answer today therefore gets the same answer afterwards. For /opt/kz/bin/kzmail the candidate is "/opt/kz/share/kz/" under both the present and the new code, and because the program's folder is "bin", PrivatePrefix returns an empty string at once.

There is one difference that a caller can notice. Suppose a program in /usr/lib/kz/ has its texts beside it, and /usr/share/kz/ exists as well. Today the shipped-file code reads the copy beside the program; afterwards it reads from the share folder. This is the intended outcome, and it matches how a program in PREFIX/bin/ already behaves when the share folder exists.

I considered giving ProgramLibraryDir the same treatment and decided against it. Its header comment says that the run path of every program names the same folder, so that libraries bound by name come from where the linked ones come from. If this function alone understood the private layout, the two could disagree. It therefore goes on checking only "lib/" beside the program's directory, now through FolderIn and ParentDir instead of BesideProgramDir.

The new lookup has to split paths repeatedly, and the present lines already contain three separate searches for the last slash. I put that work into two helpers, ParentDir and LastPart, and let ProgramDir and ProgramName use them too. ParentDir starts its search at the second-to-last character, so it handles both "/usr/bin/kzmail" and "/usr/bin/", giving "/usr/bin/" and "/usr/" respectively. LastPart drops one trailing slash and takes what follows the last remaining one. If there is no slash, npos + 1 wraps to 0 and the whole name comes back, which is what ProgramName does today.

The edges near the root need care. ParentDir returns an empty string for "" and for "/", which preserves the present dir.size() < 2 case, and FolderIn refuses an empty parent so that a failed executable lookup cannot turn into a relative path such as "share/kz/". A program in /opt/kz/ passes the name check, but neither "opt" nor the root's empty name is a library folder, so PrivatePrefix gives up after two rounds. For "/lib/kz/" the prefix is "/", and the candidate is "/share/kz/", which is correct for that prefix. None of the new helpers sets the last error, so an error left by a failed executable lookup stays in place for the caller.

InstalledShareDir keeps the directory in a local variable and uses it for both candidates, so one call still asks the system for the executable's path just once. At most one further stat is needed, and only for a program in the private layout. With both public functions calling FolderIn directly, BesideProgramDir has no purpose left, so its remaining directory check becomes the body of FolderIn.

The existing tests for ProgramName, for the empty share directory in the build tree and for ProgramLibraryDir cover what must not change. The new layout is harder to test in-process, because the answer depends on where the running executable lies. The regtool helper prints both directories, so a test could copy it to a temporary PREFIX/lib/kz/, create PREFIX/share/kz/ and compare the output; the copy will probably need help finding its shared libraries. I would pin down the direct layout, the architecture folder, a missing share folder, and a PREFIX/lib/share/kz/ that takes precedence when both exist.

@@ -2,7 +2,8 @@
  * Asks the system for the host, user and executable names, and derives directories from the
  * executable's path. Nothing is cached, so each call asks afresh. A failed host or executable
  * lookup yields an empty string with the thread's last error set, and the directory functions pass
- * that emptiness on.
+ * that emptiness on. A program in a private folder such as PREFIX/lib/kz/ finds PREFIX/share/kz/
+ * just as one in PREFIX/bin/ does.
  */
 #include "platform/names.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,29 @@
 
 namespace {
 constexpr size_t kComputerNameLen = 15;
+
+// The suite's own folder below the shared ones, as in lib/kz/.
+constexpr char kSuiteFolder[] = "kz";
+// The folders of a prefix that may hold the suite's folder with its programs.
+constexpr const char* kLibraryFolders[] = {"lib", "lib64", "libexec"};
+constexpr char kShareSub[] = "share/kz/";
+
+// The folder that holds PATH, with a trailing "/". PATH is a file or a folder that ends in "/":
+// "/usr/bin/kzmail" -> "/usr/bin/" -> "/usr/" -> "/". Empty for "/" and for an empty PATH.
+std::string ParentDir(const std::string& path) {
+  if (path.size() < 2) return {};
+  // The search starts before the last character, so a trailing slash is not the one found.
+  const size_t slash = path.rfind('/', path.size() - 2);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The bare name of a file or folder: "/usr/bin/kzmail" -> "kzmail", "/usr/bin/" -> "bin".
+std::string LastPart(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  // Without a slash, npos + 1 is 0 and the whole name remains.
+  return path.substr(path.rfind('/') + 1);
+}
+}  // namespace
 
 std::string ComputerNameOf(const std::string& hostName) {
   std::string name = hostName.substr(0, hostName.find('.'));
@@ -73,36 +97,50 @@
 
 std::string ProgramDir() {
   std::string p = ProgramPath();
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+  return ParentDir(p);
 }
 
 std::string ProgramName() {
   std::string p = ProgramPath();
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  return LastPart(p);
 }
 
 namespace {
-// "/opt/kz/bin/" + SUB -> "/opt/kz/SUB" when that folder exists; empty when it
-// does not, or when the program's directory is unknown or "/".
-std::string BesideProgramDir(const char* sub) {
-  std::string dir = ProgramDir();
-  if (dir.size() < 2) return {};
-  // With the trailing slash gone, "/opt/kz/bin" splits before "bin" and leaves "/opt/kz/".
-  dir.pop_back();
-  const size_t slash = dir.rfind('/');
-  if (slash == std::string::npos) return {};
-  const std::string path = dir.substr(0, slash + 1) + sub;
+// The PREFIX of a program in the suite's folder below a library folder: "/usr/" for
+// "/usr/lib/kz/" and, with one folder in between, for "/usr/lib/x86_64-linux-gnu/kz/".
+// Empty for any other directory, a build tree's "bin/" included.
+std::string PrivatePrefix(const std::string& programDir) {
+  if (LastPart(programDir) != kSuiteFolder) return {};
+  std::string dir = ParentDir(programDir);
+  // The second round is for the folder in between, usually an architecture's.
+  for (int round = 0; round < 2; ++round) {
+    const auto end = std::end(kLibraryFolders);
+    if (std::find(std::begin(kLibraryFolders), end, LastPart(dir)) != end) return ParentDir(dir);
+    dir = ParentDir(dir);
+  }
+  return {};
+}
+
+// "/opt/kz/" + SUB -> "/opt/kz/SUB" when that folder exists; empty when it does not, or when
+// PARENT is empty.
+std::string FolderIn(const std::string& parent, const char* sub) {
+  if (parent.empty()) return {};
+  const std::string path = parent + sub;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   return path;
 }
 }  // namespace
 
-std::string InstalledShareDir() { return BesideProgramDir("share/kz/"); }
+std::string InstalledShareDir() {
+  const std::string dir = ProgramDir();
+  std::string share = FolderIn(ParentDir(dir), kShareSub);
+  if (share.empty()) share = FolderIn(PrivatePrefix(dir), kShareSub);
+  return share;
+}
 
-std::string ProgramLibraryDir() { return BesideProgramDir("lib/"); }
+// Only the folder beside the program's own, since the programs' run path names that one.
+std::string ProgramLibraryDir() { return FolderIn(ParentDir(ProgramDir()), "lib/"); }
 
 std::string HashName(const std::string& text) {
   uint64_t h = 0xcbf29ce484222325ull;
